Zip archives made on macOS or another Unix system often store Japanese member names as UTF-8 without setting the entry's UTF-8 flag. Such an entry, when it also has no matching Unicode path field, is read as CP932 today, so 日本.txt comes out as 譌･譛ｬ.txt and the user cannot recognise it. Names like this from those systems should be read as the UTF-8 they are. Kana that arrive as a base character plus a combining sound mark should come out as the ordinary single character. Names in archives made on other systems must read as they do now.

DecodeName has three sources for a member's name. If kFlagUtf8 is set, it takes the raw bytes as UTF-8. Otherwise it asks zip::UnicodePathName for a UTF-8 name in the extra area, and if there is none it falls back to DecodeCp932Name. That fallback suits Japanese archivers on Windows. On macOS and other Unix systems, however, file names are normally UTF-8 already, and an archiver there may copy the bytes without setting the flag. For such an entry the fallback picks the wrong encoding.

The record does hold a hint about where the name came from. The high byte of the "version made by" field is the host system, 3 for Unix and 19 for Darwin. ReadEntry currently reads that field and throws it away. I can keep the high byte and pass it to DecodeName, which needs no further reads, because the field is already consumed at that point.

The host alone does not prove the encoding, since a CP932 name can also sit in an archive packed on Unix. So I combine it with LooksLikeUtf8 from text/utf.h, which accepts only well-formed UTF-8 with at least one character of three or four bytes. Its own comment says that Shift_JIS text with kana or kanji practically never passes. I could call LooksLikeUtf8 without looking at the host, and that would also catch UTF-8 names from other systems. But it would open names that are rightly CP932 today to a guess, however unlikely a wrong one is. Requiring both keeps entries from other hosts on exactly the path they take now.

The order of the checks matters. The flag and the Unicode path field are explicit statements about the name, so they stay first, and the guess applies only where both are absent. It comes just before the CP932 fallback, so a Unix entry that does not look like UTF-8 still goes to DecodeCp932Name.

There is a second problem with names from a Mac. They can arrive decomposed, with ガ stored as カ followed by the combining mark U+3099, and パ as ハ followed by U+309A. Decoding alone would leave two code units where people expect one. Such a name would probably fail a comparison with one typed normally, and CP932 has no code for the combining marks. I therefore compose kana after decoding, with paired tables of plain and marked kana. A full Unicode normaliser would be far too much for this, because the standard library has none and kana are what matters here. I apply the composition only to names recognised by the new check, so names that are flagged or come from the extra field keep their present results.

Take an entry with host 3, no flag, no path field and the bytes E6 97 A5 E6 9C AC followed by ".txt". Today the CP932 reading gives 譌･譛ｬ.txt, and with the new check the name is 日本.txt. With the bytes E3 82 AB E3 82 99 and ".txt", CP932 gives 繧ｫ繧 and then a byte 99 that cannot pair with the full stop, which probably shows as a replacement character. The new reading decodes カ and U+3099, and ComposeKana turns them into ガ.txt.

Some inputs deliberately stay as they are. A mark at the start of a name, or after a character that cannot take it, is kept, and so is a second mark after an already voiced kana. A name whose only non-ASCII characters take two bytes in UTF-8, such as é.txt, does not satisfy LooksLikeUtf8 and remains CP932. That is a limit I accept, because short runs of half-width kana can look the same.

Tests should pin both examples for hosts 3 and 19, and the 日本.txt bytes with host 0 still giving 譌･譛ｬ.txt. A CP932 name with host 3 should still decode as CP932, and the composition needs a U+309A case and a stray mark. The static_asserts guard the lengths of the paired tables, since a missing character there would shift every later match. ReadZipDirectory keeps its signature, so its callers in the archive code and the fuzzer need no change.

@@ -14,6 +14,22 @@
 
 // About 300,000 members; anything larger is no archive this program is given.
 constexpr std::uint64_t kMaxDirectorySize = std::uint64_t{16} << 20;
+
+// The systems, in the high byte of "version made by", whose file names are UTF-8.
+constexpr std::uint8_t kHostUnix = 3;
+constexpr std::uint8_t kHostDarwin = 19;
+
+// Kana that take a combining sound mark, and at the same index what they become with it.
+constexpr std::u16string_view kPlainKana =
+    u"うかきくけこさしすせそたちつてとはひふへほゝ"
+    u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u16string_view kVoicedKana =
+    u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u16string_view kPlainHaRow = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedHaRow = u"ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+static_assert(kPlainHaRow.size() == kSemiVoicedHaRow.size());
 
 // What the end record says, from its zip64 form where there is one.
 struct EndRecord {
@@ -44,10 +60,34 @@
   return name;
 }
 
-std::u16string DecodeName(std::string_view raw, std::uint16_t flags, std::string_view extra) {
+// Names from macOS can hold kana taken apart, が as か and U+3099, ぱ as は and U+309A; here they
+// are put together again. A mark that does not fit the character before it stays.
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!composed.empty() && (c == u'\u3099' || c == u'\u309A')) {
+      const bool voiced = c == u'\u3099';
+      const std::size_t i = (voiced ? kPlainKana : kPlainHaRow).find(composed.back());
+      if (i != std::u16string_view::npos) {
+        composed.back() = (voiced ? kVoicedKana : kSemiVoicedHaRow)[i];
+        continue;
+      }
+    }
+    composed += c;
+  }
+  return composed;
+}
+
+std::u16string DecodeName(std::string_view raw, std::uint8_t host, std::uint16_t flags,
+                          std::string_view extra) {
   if (flags & zip::kFlagUtf8) return FromUtf8(raw);
   if (const std::optional<std::string_view> utf8 = zip::UnicodePathName(extra, raw)) {
     return FromUtf8(*utf8);
+  }
+  // Archivers on these systems may store UTF-8 names without setting the flag.
+  if ((host == kHostUnix || host == kHostDarwin) && LooksLikeUtf8(raw)) {
+    return ComposeKana(FromUtf8(raw));
   }
   return DecodeCp932Name(raw);
 }
@@ -183,7 +223,7 @@
 
 bool DirectoryReader::ReadEntry(LittleEndianReader& r, std::uint64_t data_end, ZipEntry& e) {
   if (r.U32() != zip::kCentralHeaderSignature) return Fail(ZipError::Kind::kBadDirectory);
-  r.U16();  // version made by
+  const auto host = static_cast<std::uint8_t>(r.U16() >> 8);  // version made by: its high byte
   r.U16();  // version needed
   e.flags = r.U16();
   e.method = r.U16();
@@ -213,7 +253,7 @@
   e.packed_size = values.packed_size;
   e.size = values.size;
   e.local_header_offset = values.local_header_offset;
-  e.name = DecodeName(raw_name, e.flags, extra);
+  e.name = DecodeName(raw_name, host, e.flags, extra);
   return true;
 }
 
